The key reader tests say little about the text cursor. The help fixture claims to model a screen whose cursor is hidden, yet it never hides the cursor, and the help box opened over a visible cursor is not tested at all. For `set_cursor`, the saved place and the saved shape are each restored separately only before anything has been saved, and several letters are tried in one case only. Please cover these behaviours, and let the `set_cursor` checks fail as separate, clearly named cases that each start with nothing saved. Keep the existing checks.

The fixture `ReadKeyHelp` is described as covering a screen whose text cursor is hidden, but the only trace of that is `help_box_scope help{false}`. That flag tells the help handler what kind of screen it serves; it does not touch the cursor. `SetUp` paints a pattern and installs `on_wait`, and neither step turns the cursor off. A reset console starts with a visible underline cursor, so the cases run in a state that contradicts their own description.

This matters because of what `show_help` promises. With `false` it leaves the cursor alone. With `true` it hides the cursor while the box is up and shows it again afterwards in the underline shape. The hook records only `box_seen`, so a handler that wrongly switched a hidden cursor on would pass. The `true` branch is not reached from this fixture at all.

The wait hook is the right place to observe this. It receives the `screen_model` each time the program waits for a key, which is the moment when the user would see the cursor. I record `m.cursor_visible()` in a second vector, `cursor_seen`, next to `box_seen`. Both vectors then have one entry per wait and can be read side by side.

I considered adding only a final check after `read_key` returns. That would miss the middle of the sequence, because a cursor left blinking over the box looks the same as one hidden and shown again by the time the reader hands back F1. Comparing the whole history costs one more line in each case and also covers the waits before and after the box.

To run both kinds of screen I move the shared parts into a base called `help_fixture`, which takes `cursor_shown`, passes it to `help_box_scope` and sets the real cursor with `set_cursor('N')` or `set_cursor('H')`. `ReadKeyHelp` keeps its name and passes `false`, while `ReadKeyHelpCursorShown` passes `true`. The flag and the cursor can no longer disagree. The console member is declared before `help`, and the constructor body runs after both, so the cursor is set on a console that has already been reset.

Take the keys F1, Up, `x` as an example. With today's fixture, `box_seen` ends as false, true, false and nothing is said about the cursor, which is in fact on at the first wait. With the new fixture the hidden screen gives the same `box_seen`, and `cursor_seen` must be false, false, false. On the screen with a shown cursor the same keys must give true, false, true.

The shown case sets the block shape before pressing F1. The default cursor is already an underline, so a handler that merely restored whatever shape it found would look correct if the test started from the default. Starting from the block, `cursor_start` must be 6 once the box has closed, which pins the documented underline. I also compare the whole screen with the block captured beforehand. I do not assert the cursor's column in this case, since the description of the shown mode talks about visibility and shape and I would rather not read more into it.

The `set_cursor` test has a different problem: it is one long sequence in which each step inherits the state left by the previous one. It calls `P` and `Z` only while `saved_cursor_shape` and `saved_cursor_pos` are both 0, so it proves that they go to zero, not that each restores its own half of a real save. Only `R` is tried after a save.

An implementation in which `P` also restored the shape would therefore go unnoticed. The new case sets shape 2 to 5 and position row 10, column 32 through the two BIOS services, then saves with `s`. The saved shape must be 0x0205, and the cursor itself must be unchanged. After switching to shape 4 to 7 and moving to the top left, `p` must give row 10, column 32 with shape 4 to 7 still in force. After another move to the top left, `z` must leave row 0, column 0 and bring back 2 to 5. Finally, `r` restores both halves together.

I use `bios_set_cursor_shape` and `bios_set_cursor_position` for the setup because they accept any shape, whereas the letters offer only a few fixed ones. A start of 2 and an end of 5 cannot be mistaken for the block, whose saved value is 0x0407, or for the underline, which starts at line 6. The lower-case letters in this case also exercise the promise that either case works.

For the shape letters, the present checks try `b`, `h` and `o` and then the codes that must do nothing. I keep all of them and add a loop that hides the cursor with `H` and expects `N`, `n` and `O` each to bring the start line back to 6. Hiding it again before every letter matters, since otherwise the second and third would find an underline already there and prove nothing. The cursor is first placed at column 10, row 5, and the loop over the other codes now also checks that place, which shows that neither the shape letters nor the unknown codes move it.

Splitting the sequence needs a clean starting point for each case. The saved words are globals, and a reset console presumably does not clear them, so the `SetCursor` fixture clears them in `SetUp` and again in `TearDown`. This replaces the assignments at the start and end of the old test. The cleanup now belongs to the fixture and runs even if a case returns early.

A small helper, `expect_cursor`, compares row, column, start line and end line in one call. It is worth having because the separate restore case is about which values change and which do not, and checking only the changed half would defeat its purpose. It is used only where all four values are known. For the underline I check just the start line, as the present checks do. The existing `R` check gains the end line, which must be 7 because the saved shape was 0x0407.

None of this asks anything new of the key readers, the help box or `set_cursor`; each expectation rests on behaviour that they already document. The existing assertions stay with their values, only spread over cases whose names say what failed. The point still to confirm by running is that `read_key` itself leaves the cursor's visibility alone, which is what the all-false history on the hidden screen relies on.

@@ -28,14 +28,44 @@
 }
 
 // The key readers with F1 opening the program's help box, for a screen
-// whose text cursor is hidden.
-struct ReadKeyHelp : ::testing::Test {
+// whose text cursor is shown or hidden.
+struct help_fixture : ::testing::Test {
     headless_console con;
-    help_box_scope help{false};
+    help_box_scope help;
     std::vector<bool> box_seen;  // per key wait: was the help box up?
+    std::vector<bool> cursor_seen;  // per key wait: was the text cursor on?
+    explicit help_fixture(bool cursor_shown) : help(cursor_shown) {
+        set_cursor(cursor_shown ? 'N' : 'H');
+    }
     void SetUp() override {
         paint_pattern();
-        con.keys().on_wait = [this](const screen_model& m) { box_seen.push_back(help_box_on_screen(m)); };
+        con.keys().on_wait = [this](const screen_model& m) {
+            box_seen.push_back(help_box_on_screen(m));
+            cursor_seen.push_back(m.cursor_visible());
+        };
+    }
+};
+
+struct ReadKeyHelp : help_fixture {
+    ReadKeyHelp() : help_fixture(false) {}
+};
+
+struct ReadKeyHelpCursorShown : help_fixture {
+    ReadKeyHelpCursorShown() : help_fixture(true) {}
+};
+
+// set_cursor with nothing saved yet. The saved place and shape are
+// globals, so they are cleared after each case as well.
+struct SetCursor : ::testing::Test {
+    headless_console con;
+    const screen_model& m = console_screen();
+    void SetUp() override { saved_cursor_shape = saved_cursor_pos = 0; }
+    void TearDown() override { SetUp(); }
+    void expect_cursor(int row, int col, int start, int end) const {
+        EXPECT_EQ(m.cursor_row, row);
+        EXPECT_EQ(m.cursor_col, col);
+        EXPECT_EQ(m.cursor_start, start);
+        EXPECT_EQ(m.cursor_end, end);
     }
 };
 
@@ -51,6 +81,7 @@
     EXPECT_EQ(gettextattr(), 31);
     EXPECT_EQ(read_key(), 'x');  // Up closed the box, both halves taken
     EXPECT_EQ(box_seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(cursor_seen, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ReadKeyHelp, ReadKeyEchoEchoesCharactersAndSkipsF1) {
@@ -61,6 +92,18 @@
     EXPECT_EQ(read_key_echo(), key_up);
     EXPECT_EQ(wherex(), 29);  // Up was not echoed
     EXPECT_EQ(box_seen, (std::vector<bool>{false, true, false, true, false, false}));
+}
+
+TEST_F(ReadKeyHelpCursorShown, CursorIsOffWhileTheBoxIsUpAndUnderlineAfterwards) {
+    const auto before = screen_block(1, 1, 80, 25);
+    set_cursor('B');
+    con.keys().push({key_f1, key_up, 'x'});
+    EXPECT_EQ(read_key(), key_f1);
+    EXPECT_EQ(screen_block(1, 1, 80, 25), before);
+    EXPECT_EQ(console_screen().cursor_start, 6);  // not the block it was
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(box_seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(cursor_seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ReadKey, F1GoesToTheRegisteredHandlerOnly) {
@@ -86,11 +129,7 @@
     set_help_handler(before);
 }
 
-TEST(SetCursor, LettersActOnShapeAndPlace) {
-    headless_console con;
-    saved_cursor_shape = 0;
-    saved_cursor_pos = 0;
-    const screen_model& m = console_screen();
+TEST_F(SetCursor, PlaceAndShapeAreZeroBeforeAnySave) {
     gotoxy(10, 5);
     set_cursor('P');  // before any S: row 0, column 0
     EXPECT_EQ(m.cursor_col, 0);
@@ -98,7 +137,10 @@
     set_cursor('Z');
     EXPECT_EQ(m.cursor_start, 0);
     EXPECT_EQ(m.cursor_end, 0);
+}
 
+TEST_F(SetCursor, ShapeLettersWorkInEitherCaseAndOtherCodesDoNothing) {
+    gotoxy(10, 5);
     set_cursor('b');
     EXPECT_EQ(m.cursor_start, 4);
     set_cursor('h');
@@ -106,11 +148,21 @@
     set_cursor('o');
     EXPECT_TRUE(m.cursor_visible());
     EXPECT_EQ(m.cursor_start, 6);
+    for (int letter : {'N', 'n', 'O'}) {
+        set_cursor('H');
+        EXPECT_FALSE(m.cursor_visible());
+        set_cursor(letter);
+        EXPECT_EQ(m.cursor_start, 6);
+    }
     for (int other : {int('A'), int('Q'), int('1'), 0, 300}) {
         set_cursor(other);
         EXPECT_EQ(m.cursor_start, 6);
+        EXPECT_EQ(wherex(), 10);
+        EXPECT_EQ(wherey(), 5);
     }
+}
 
+TEST_F(SetCursor, SavedPlaceAndShapeComeBackTogether) {
     set_cursor('B');
     gotoxy(33, 11);
     set_cursor('S');
@@ -122,6 +174,24 @@
     EXPECT_EQ(wherex(), 33);
     EXPECT_EQ(wherey(), 11);
     EXPECT_EQ(m.cursor_start, 4);
-    saved_cursor_shape = 0;
-    saved_cursor_pos = 0;
+    EXPECT_EQ(m.cursor_end, 7);
 }
+
+TEST_F(SetCursor, SavedPlaceAndShapeComeBackSeparately) {
+    bios_set_cursor_shape(2, 5);
+    bios_set_cursor_position(10, 32);
+    set_cursor('s');
+    EXPECT_EQ(saved_cursor_shape, 0x0205);
+    expect_cursor(10, 32, 2, 5);  // saving leaves the cursor as it is
+
+    bios_set_cursor_shape(4, 7);
+    gotoxy(1, 1);
+    set_cursor('p');
+    expect_cursor(10, 32, 4, 7);  // the place only
+    gotoxy(1, 1);
+    set_cursor('z');
+    expect_cursor(0, 0, 2, 5);  // the shape only
+    bios_set_cursor_shape(4, 7);
+    set_cursor('r');
+    expect_cursor(10, 32, 2, 5);
+}
